The virtual keyboard's tests look at the log of host messages only to count its entries. Nothing checks that a logged message keeps its bytes, that it carries the round it arrived in, or that emptying the log leaves the display, the lamps and any due answers alone. The activity count, which tells a simulation whether things have settled, is not tested either. Please cover these. A simulation that reads a wrong round or a count that stands still would draw wrong conclusions about the host, and today no test would notice.

The virtual keyboard has two jobs in a simulation. It plays the hardware, and it lets the simulation observe what the host did. The tests cover the first job in some detail. For the second job, the two places that read `received()` compare only its size, once with 13 and once with 7.

A size says very little about a log. Each `Received` entry holds `bytes` and a `round`, and neither field is read by a test. If the keyboard stored an entry with altered bytes, or gave each entry round 0, both size checks would still pass. The same is true of `clearLog()`, `setRound()` and `activity()`, which no test calls.

The header states the behaviour clearly enough to test against. Entries are kept oldest first, a round applies to messages that arrive after it is set, and clearing the log leaves what the display shows. The activity count grows with every message in either direction and keeps still once the simulation has settled. I can rest each expectation on one of those statements or on the short inline bodies of `clearLog()`, `setRound()` and `activity()`.

I start with the `Wired` fixture, because a round is awkward to use through it today. Its `receive` passes the bytes to `receiveMidi` and has no notion of a round. I add `receiveInRound`, which sets the round and then calls the existing `receive`, so the present callers of `receive` keep working unchanged. The alternative is a default round argument on `receive`, but that would call `setRound(0)` in tests that do not care, and it would hide the fact that a round stays in force until the next one is set.

The fixture also gets `loggedBytes` and `loggedRounds`, which each copy one field of the log into a vector. This follows the way `sent` is already used, where a test compares a whole sequence with one `EXPECT_EQ`. I prefer two vectors to an equality operator for `Received`, because `Received` belongs to the keyboard's header and declares no such operator. When a comparison fails, two plain vectors also print more readably.

The round test uses a concrete sequence. A lamp note-on arrives before any round is set, a text line arrives in round 3, a note-off follows without a new round, and the note-on arrives again in round 4. Then the round is set to 9 with no message. The expected tags are 0, 3, 3 and 4, and the expected bytes are the four messages in that order. A size check in the present style would see only 4, whatever the tags were.

The second 3 and the unused 9 are deliberate. The second 3 shows that a round stays in force for later messages, and not just for the next one. The 9 shows that setting a later round does not retag the entries that are already in the log. After `clearLog()`, one more message has to carry 9, because clearing empties the list and does not touch the current round.

The same test presses `Play` and checks that the log still has 4 entries. The log is meant to hold what the host sent, so a button press that goes the other way does not belong in it. If outgoing messages were mixed in, someone reading the log would take the keyboard's own gestures for host output.

Clearing the log deserves checks in the tests that fill the display, since those already have something to lose. After the 13 messages of the display test I clear the log and read the fields again: `Cutoff`, `12.5 dB`, `Audio 01`, `Grand Piano`, `Project Setup`, flag 1 and the six labels. In the lamp test I clear the log and expect `SFBank3` to stay lit. I place that check before the control change arrives, so the later check on `Play` still looks at the same situation.

Due answers are a subtler case. The keyboard queues its answers and sends them later from `sendPendingAnswers()`, so a simulation may well clear the log between the host's message and the reply. I send the target name `Piano`, clear the log, and then expect two messages, whose eighth bytes are 0x50 for the name and 0x51 for the assignments. The log must remain empty afterwards, because those two messages come from the keyboard.

For the log's content I sharpen the test with ignored messages. It already records 7 messages, and the display rejects several of them. I turn the size check into an `ASSERT_EQ`, because the new lines index into the log and must not run on a shorter one. Then entry 2 has to equal `foreign` and entry 3 has to equal `own`. Under the present line, a log that held `foreign` with byte 1 set back to 0x43 would pass, while the new comparison fails on it. These two messages are the useful ones, because they are exactly what someone would look up when the display does not show a text they expected.

The activity test needs many comparisons of a value before and after a step, so a small local lambda keeps the last value and reports whether the count has grown. I compare only with greater-than. The header promises growth and does not promise a step of one per message, so an exact number would pin down something nobody has stated. Within that test the count must grow on a received name, on the answers, on a press, on a turn, on raw bytes passed to `send`, and on a control change that lights no lamp.

The still cases matter as much, because a count that never settles would probably keep a waiting simulation running. A second `sendPendingAnswers()` returns false and the count must not move. Calling `clearLog()` and `setRound(5)` must not move it either, since neither one is a message. I do not test the count on an unplugged keyboard, because the header says those messages are lost but does not say whether they count.

The supporting changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the log and the activity count. I also include `<cstdint>` directly, because the fixture and the new tests now use `std::uint64_t`, and the file already relies on `std::uint8_t` arriving through other headers.

No existing expectation is loosened, and the keyboard itself needs no change. The one check that changes form, the size of 7, becomes stricter in effect because it now stops the test when it fails. The new tests use `hostMessage`, `text` and `element` in the same way as the present ones, so they add no second way of building a message.

@@ -1,7 +1,9 @@
 // The virtual keyboard: what it sends for each gesture, what its display keeps from each host
-// message, and how it answers the hello and a target name.
+// message, how it answers the hello and a target name, and what its log and activity count tell
+// a simulation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     kb.connect([this](const std::uint8_t* b, std::size_t n) { sent.emplace_back(b, b + n); });
   }
   void receive(const Bytes& m) { kb.receiveMidi(m.data(), m.size()); }
+  // Starts host round `round` and delivers m in it; the round stays set for later messages.
+  void receiveInRound(std::uint64_t round, const Bytes& m) {
+    kb.setRound(round);
+    receive(m);
+  }
+  // The two fields of the log, oldest entry first.
+  std::vector<Bytes> loggedBytes() const {
+    std::vector<Bytes> out;
+    for (const VirtualKeyboard::Received& r : kb.received()) out.push_back(r.bytes);
+    return out;
+  }
+  std::vector<std::uint64_t> loggedRounds() const {
+    std::vector<std::uint64_t> out;
+    for (const VirtualKeyboard::Received& r : kb.received()) out.push_back(r.round);
+    return out;
+  }
 };
 
 int element(const char* name) { return KeyboardElements::find(name); }
@@ -117,6 +135,17 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(w.kb.keyLabel(k), "Key" + std::to_string(k + 1));
   // Seven single messages plus six labels make 13.
   EXPECT_EQ(w.kb.received().size(), 13u);
+
+  // Clearing the log forgets the messages, not what they put on the display.
+  w.kb.clearLog();
+  EXPECT_TRUE(w.kb.received().empty());
+  EXPECT_EQ(w.kb.knobName(0), "Cutoff");
+  EXPECT_EQ(w.kb.knobValue(0), "12.5 dB");
+  EXPECT_EQ(w.kb.line(), "Audio 01");
+  EXPECT_EQ(w.kb.target(), "Grand Piano");
+  EXPECT_EQ(w.kb.memoryName(), "Project Setup");
+  EXPECT_EQ(w.kb.flag(), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(w.kb.keyLabel(k), "Key" + std::to_string(k + 1));
 }
 
 TEST(VirtualKeyboard, DisplayIgnoresDamagedForeignAndKeyboardSideMessages) {
@@ -140,8 +169,10 @@
   // The second header form is the hardware's too.
   w.receive(hostMessage(0x60, 0x00, text("Second", 24), 0x30));
   EXPECT_EQ(w.kb.line(), "Second");
-  // Everything was recorded, shown or not.
-  EXPECT_EQ(w.kb.received().size(), 7u);
+  // Everything was recorded, shown or not, and with the bytes it came with.
+  ASSERT_EQ(w.kb.received().size(), 7u);
+  EXPECT_EQ(w.kb.received()[2].bytes, foreign);
+  EXPECT_EQ(w.kb.received()[3].bytes, own);
   // Display messages never make the keyboard send anything.
   EXPECT_TRUE(w.sent.empty());
 }
@@ -156,6 +187,9 @@
   EXPECT_FALSE(w.kb.lamp(element("Record")));
   w.receive(playOff);
   EXPECT_FALSE(w.kb.lamp(element("Play")));
+  // A lamp stays lit when the note-on that lit it is cleared from the log.
+  w.kb.clearLog();
+  EXPECT_TRUE(w.kb.lamp(element("SFBank3")));
   // A control change on the lamp's number is no lamp.
   w.receive({0xB0, 94, 127});
   EXPECT_FALSE(w.kb.lamp(element("Play")));
@@ -237,6 +271,77 @@
   EXPECT_FALSE(blank.kb.sendPendingAnswers());
 }
 
+TEST(VirtualKeyboard, LogTagsEachHostMessageWithTheRoundItArrivedIn) {
+  Wired w;
+  const Bytes playOn{0x90, 94, 127}, playOff{0x90, 94, 0};
+  const Bytes line = hostMessage(0x60, 0x00, text("Audio 01", 24));
+  // The round is 0 until one is set, and then holds until the next one.
+  w.receive(playOn);
+  w.receiveInRound(3, line);
+  w.receive(playOff);
+  w.receiveInRound(4, playOn);
+  // A later round does not retag what is already logged.
+  w.kb.setRound(9);
+  EXPECT_EQ(w.loggedBytes(), (std::vector<Bytes>{playOn, line, playOff, playOn}));
+  EXPECT_EQ(w.loggedRounds(), (std::vector<std::uint64_t>{0, 3, 3, 4}));
+
+  // The log holds the host's messages, not the keyboard's own.
+  std::string error;
+  ASSERT_TRUE(w.kb.press(element("Play"), &error));
+  EXPECT_EQ(w.kb.received().size(), 4u);
+
+  // Clearing the log keeps the current round.
+  w.kb.clearLog();
+  w.receive(playOff);
+  EXPECT_EQ(w.loggedRounds(), (std::vector<std::uint64_t>{9}));
+}
+
+TEST(VirtualKeyboard, ClearingTheLogKeepsTheAnswersThatAreDue) {
+  Wired w;
+  w.receive(hostMessage(0x50, 0x00, text("Piano", 12)));
+  w.kb.clearLog();
+  EXPECT_TRUE(w.kb.sendPendingAnswers());
+  // The name and then its assignments, told apart by the high address byte.
+  ASSERT_EQ(w.sent.size(), 2u);
+  EXPECT_EQ(w.sent[0][7], 0x50);
+  EXPECT_EQ(w.sent[1][7], 0x51);
+  EXPECT_TRUE(w.kb.received().empty());
+}
+
+TEST(VirtualKeyboard, ActivityGrowsWithMessagesEitherWayAndOtherwiseKeepsStill) {
+  Wired w;
+  std::string error;
+  // True when the count has grown since the last call.
+  auto grew = [&w, last = w.kb.activity()]() mutable {
+    const std::uint64_t now = w.kb.activity();
+    const bool more = now > last;
+    last = now;
+    return more;
+  };
+  w.receive(hostMessage(0x50, 0x00, text("Piano", 12)));
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(w.kb.sendPendingAnswers());
+  EXPECT_TRUE(grew());
+  // Settled: with no answer due, nothing moves.
+  EXPECT_FALSE(w.kb.sendPendingAnswers());
+  EXPECT_FALSE(grew());
+
+  ASSERT_TRUE(w.kb.press(element("Play"), &error));
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(w.kb.turn(element("DataDial"), 1, &error));
+  EXPECT_TRUE(grew());
+  w.kb.send({0xB0, 1, 64});
+  EXPECT_TRUE(grew());
+  // A host message that changes nothing on the keyboard counts too.
+  w.receive({0xB0, 94, 127});
+  EXPECT_TRUE(grew());
+
+  // Housekeeping is no message.
+  w.kb.clearLog();
+  w.kb.setRound(5);
+  EXPECT_FALSE(grew());
+}
+
 TEST(KeyboardElements, KnobReferencesByNumberOrName) {
   // Knob numbers in text are one-based: "1" gives index 0 and "24" gives index 23.
   EXPECT_EQ(KeyboardElements::knobFromText("1"), 0);
